A window that uses this title bar offers no window menu: a right click on the bar does nothing useful. Users who expect the usual menu there find only the three small buttons. A right click anywhere on the bar that no inserted widget handles itself should open a menu with Minimise, Maximise (Restore while the window is maximised) and Close. The entries should act exactly like the buttons, show the same glyphs, match the current theme, and leave out any button that is hidden. The menu should close if the window's state changes while it is open. The buttons themselves should look and behave as before.

The constructor connects three buttons: `minBtn_` calls `showMinimized`, `maxBtn_` calls `toggleMaximized`, and `closeBtn_` calls `close`. Those connections are the bar's only offer for minimising, maximising and closing by a visible control. Nothing there sets a context menu policy or listens for a context menu request, so a right click gets no answer from the bar. In a window whose frame is drawn by the application, the platform's own title bar menu is missing too, so the bar is the natural place to supply one.

The simplest hook is `Qt::CustomContextMenu` on the bar together with the `customContextMenuRequested` signal. It needs no new override, which matters because the class declaration stays as it is. It also lets Qt decide when a right click becomes a menu request, on press or on release, depending on the platform. Opening the menu from the mouse handlers would mean making that decision myself.

The request also covers the bar's children. A plain label or button that does not handle a context menu event passes it to its parent, so a right click on the title, the icon or a window button reaches the bar. The main window inserts an update badge at index 4, right after the title. A right click on that badge should open the menu as well, unless the badge handles the event itself, which I still have to check.

One consequence is that the bar now consumes the request, so it no longer travels on to the window. If the window has a context menu handler of its own, it stops seeing right clicks made on the bar. I accept that, because a menu about the window is what belongs there, but it is worth a look at the window classes before this goes in.

Each entry triggers `QAbstractButton::click` on the matching button instead of calling `showMinimized` or `close` a second time. That way there is one definition of what each action does, and anything else connected to a button's `clicked` signal runs for the menu too. A disabled button gives a disabled entry, and a button hidden with respect to the bar gives none. If all three are hidden, the empty menu is deleted and nothing pops up.

For the middle entry I considered separate Maximise and Restore entries, with one of them greyed out. The button is a single toggle, so one entry whose text follows `isMaximized()` mirrors it more honestly and needs no second code path. A normal window shows Minimise, Maximise and Close, and a maximised one shows Minimise, Restore and Close. A full-screen window that does not count as maximised reads Maximise, which is probably also what the button does in that state.

The menu should carry the glyphs of the buttons, and today those are drawn inside `TitleBarButton::paintEvent`, in a switch over `kind_` around the centre of the widget. Copying that switch would leave two versions of the restore glyph to keep in step. I move it into a free function, `drawGlyph`, that takes the painter, the kind, the maximised flag and the centre. The switch already works only with offsets from `c`, so nothing in the geometry has to change.

For a button of 46 x 32 the centre is (23, 16), so the minimise line runs from (18, 16) to (28, 16), both now and afterwards. The pen, the brush and the antialiasing hint are still set before the call, so the button's pixels stay the same. For the menu the centre is (8, 8) in an icon of 16 pixels, which puts the same line from (3, 8) to (13, 8). The front square of the restore glyph then covers (3, 5) to (11, 13), well inside the icon. The pixmap is created at the bar's device pixel ratio, so the glyph stays sharp on scaled screens.

Colour needs care. The glyphs use `colors::text()`, which in a dark theme is presumably light, and on a menu that kept a light system background they would disappear. The menu therefore gets its own style sheet built from the kit colours: text, window background, border, hover and secondary text. For the border, the hover and the secondary text I write the colour names with their alpha channel, because such colours may well be translucent and the short form would make them solid. The background uses the short form deliberately, so that the popup is opaque. The exact spacing between icon and text still has to be judged on screen.

I build the menu anew for every opening and let `Qt::WA_DeleteOnClose` dispose of it. A permanent menu would need its texts, icons, visibility and colours refreshed before each opening, which is the same work plus an object to keep track of. I use `popup` and not `exec`, so no nested event loop is running when the Close entry closes the window. The bar is the menu's parent, so the menu cannot outlive it.

The window's state can change while the menu is open, for example through a shortcut of the window manager. An entry that still reads Maximise would then restore the window, because the toggle looks at the state at the moment of the click. `eventFilter` already reacts to `QEvent::WindowStateChange` by updating `maxBtn_`, so it is the right place to close any open menu as well. The menu is found by its object name among the bar's direct children, so a menu belonging to an inserted widget is left alone. When an entry itself causes the change, the menu has already been closed and a second `close` does no harm.

The drag state has to be considered too. The header comment says that a press only records where it happened and that the release clears that state. If the right button goes down while the left one is held, the popup takes over the pointer and the left release may never arrive at the bar. The handler therefore sets `pressed_` and `manualDrag_` to false before it opens the menu, so a press or drag that was under way ends there.

The entry texts go through `TitleBar::tr`, so they can be translated, and they carry mnemonics for keyboard use once the menu is open. I leave out Move and Size entries, since the bar has no keyboard-driven move or resize that they could trigger. I also leave a left click on the icon alone, because a menu opening there would get in the way of a press that starts a drag.

A test can send a `QContextMenuEvent` to the bar and look for the child menu named `titleBarMenu`. It should check that a normal window gives three entries besides the separator, that the second one reads Restore once the window is maximised, and that hiding `maxBtn()` removes it. Triggering the Close entry should emit `clicked` on `closeBtn()`, and a state change should close an open menu. The existing test calls that insert widgets at index 4 and at 99 are unaffected, because the menu is a popup and takes no place in the row.

@@ -3,17 +3,21 @@
  * close it, and the mouse drags it. Title and icon are read from the window at the start, and an
  * event filter on it keeps them and the maximise glyph current. A press only records where it
  * happened; the move handler decides later whether a drag starts and who carries it out, and the
- * release clears that state.
+ * release clears that state. A right click opens a menu whose entries click the buttons.
  */
 #include "fluent/title_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QWindow>
 
 #include "fluent/kit_colors.h"
@@ -23,6 +27,85 @@
 namespace {
 constexpr int kBarHeight = 40;
 constexpr int kIconSize = 20;
+constexpr int kMenuIconSize = 16;
+
+// Draws the glyph of a window button around `c` with the painter's pen. It stays within 5 pixels
+// of `c` on each axis, so it fits the buttons and the menu icons alike.
+void drawGlyph(QPainter& p, TitleBarButton::Kind kind, bool maximized, const QPointF& c) {
+    switch (kind) {
+        case TitleBarButton::Kind::Minimize:
+            p.drawLine(QPointF(c.x() - 5, c.y()), QPointF(c.x() + 5, c.y()));
+            break;
+        case TitleBarButton::Kind::Maximize:
+            if (maximized) {
+                // The front square is 8 pixels wide. The polyline adds a second one, two pixels up
+                // and to the right, without the part that the front one hides.
+                p.drawRect(QRectF(c.x() - 5, c.y() - 3, 8, 8));
+                p.drawPolyline(QPolygonF({QPointF(c.x() - 3, c.y() - 3), QPointF(c.x() - 3, c.y() - 5),
+                                          QPointF(c.x() + 5, c.y() - 5), QPointF(c.x() + 5, c.y() + 3),
+                                          QPointF(c.x() + 3, c.y() + 3)}));
+            } else {
+                p.drawRect(QRectF(c.x() - 5, c.y() - 5, 10, 10));
+            }
+            break;
+        case TitleBarButton::Kind::Close:
+            p.drawLine(QPointF(c.x() - 5, c.y() - 5), QPointF(c.x() + 5, c.y() + 5));
+            p.drawLine(QPointF(c.x() + 5, c.y() - 5), QPointF(c.x() - 5, c.y() + 5));
+            break;
+    }
+}
+
+QIcon glyphIcon(TitleBarButton::Kind kind, bool maximized, qreal ratio) {
+    QPixmap pixmap(QSize(kMenuIconSize, kMenuIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colors::text(), 1.0));
+    p.setBrush(Qt::NoBrush);
+    drawGlyph(p, kind, maximized, QPointF(kMenuIconSize / 2.0, kMenuIconSize / 2.0));
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Opens the window menu of `bar`. It is built anew each time, so its texts, glyphs and colours
+// match the window and the theme of that moment.
+void popUpWindowMenu(TitleBar* bar, const QPoint& globalPos) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("titleBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The glyphs use the kit's text colour, so the background has to come from the kit as well.
+    menu->setStyleSheet(
+        QStringLiteral("QMenu{color: %1; background: %2; border: 1px solid %3; padding: 4px;}"
+                       "QMenu::item{padding: 6px 24px 6px 8px;}"
+                       "QMenu::item:selected{background: %4;}"
+                       "QMenu::item:disabled{color: %5;}"
+                       "QMenu::icon{padding-left: 8px;}"
+                       "QMenu::separator{height: 1px; background: %3; margin: 4px 0px;}")
+            .arg(colors::text().name(), colors::windowBackground().name(),
+                 colors::cardBorder().name(QColor::HexArgb), colors::subtleHover().name(QColor::HexArgb),
+                 colors::secondaryText().name(QColor::HexArgb)));
+
+    const bool maximized = bar->window()->isMaximized();
+    // An entry clicks its button, so both always do the same. A hidden button gets no entry.
+    const auto addEntry = [&](TitleBarButton* button, const QString& text) {
+        if (!button->isVisibleTo(bar)) return;
+        QAction* action = menu->addAction(glyphIcon(button->kind(), maximized, bar->devicePixelRatioF()), text);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    };
+    addEntry(bar->minBtn(), TitleBar::tr("Mi&nimise"));
+    addEntry(bar->maxBtn(), maximized ? TitleBar::tr("&Restore") : TitleBar::tr("Ma&ximise"));
+    menu->addSeparator();
+    addEntry(bar->closeBtn(), TitleBar::tr("&Close"));
+
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 TitleBarButton::TitleBarButton(Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
@@ -67,30 +150,9 @@
     QPen pen(glyph, 1.0);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // At the fixed size of 46 x 32 the centre is (23, 16), and the glyphs stay within 5 pixels of
-    // it on each axis: the plain square runs from (18, 11) to (28, 21).
-    const QPointF c = QRectF(rect()).center();
-    switch (kind_) {
-        case Kind::Minimize:
-            p.drawLine(QPointF(c.x() - 5, c.y()), QPointF(c.x() + 5, c.y()));
-            break;
-        case Kind::Maximize:
-            if (maximized_) {
-                // The front square covers (18, 13) to (26, 21). The polyline adds a second one,
-                // two pixels up and to the right, without the part that the front one hides.
-                p.drawRect(QRectF(c.x() - 5, c.y() - 3, 8, 8));
-                p.drawPolyline(QPolygonF({QPointF(c.x() - 3, c.y() - 3), QPointF(c.x() - 3, c.y() - 5),
-                                          QPointF(c.x() + 5, c.y() - 5), QPointF(c.x() + 5, c.y() + 3),
-                                          QPointF(c.x() + 3, c.y() + 3)}));
-            } else {
-                p.drawRect(QRectF(c.x() - 5, c.y() - 5, 10, 10));
-            }
-            break;
-        case Kind::Close:
-            p.drawLine(QPointF(c.x() - 5, c.y() - 5), QPointF(c.x() + 5, c.y() + 5));
-            p.drawLine(QPointF(c.x() + 5, c.y() - 5), QPointF(c.x() - 5, c.y() + 5));
-            break;
-    }
+    // At the fixed size of 46 x 32 the centre is (23, 16), so the plain square runs from (18, 11)
+    // to (28, 21).
+    drawGlyph(p, kind_, maximized_, QRectF(rect()).center());
 }
 
 TitleBar::TitleBar(QWidget* parent)
@@ -122,6 +184,17 @@
     connect(maxBtn_, &QAbstractButton::clicked, this, &TitleBar::toggleMaximized);
     connect(closeBtn_, &QAbstractButton::clicked, this, [this] { window()->close(); });
 
+    // Children that do not handle a right click pass it on, so the menu also opens over the
+    // labels and the buttons.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The popup takes over the pointer, so the release that ends a press or a drag may not
+        // reach the bar.
+        pressed_ = false;
+        manualDrag_ = false;
+        popUpWindowMenu(this, mapToGlobal(pos));
+    });
+
     // The window is looked up while the bar is built, so the bar has to be created inside its
     // final window. Moved to another one later, it would still have its filter on the old window,
     // whose events eventFilter would then ignore.
@@ -171,6 +244,9 @@
                 // Read back from the window rather than set in toggleMaximized, so a change made
                 // by the window manager switches the glyph too.
                 maxBtn_->setMaximized(window()->isMaximized());
+                // An open menu still offers the action for the old state.
+                for (auto* menu : findChildren<QMenu*>(QStringLiteral("titleBarMenu"), Qt::FindDirectChildrenOnly))
+                    menu->close();
                 break;
             default:
                 break;
